Where neither zenity nor kdialog is installed, the sample targets open the framework's own file browser, and it keeps only one thing between openings: the folder of the last file chosen. Somebody who picks samples from several folders must navigate back to the others each time, and a dialog that was enlarged to show long names comes back at its default size. Within one run of the program, that browser should offer the recently used folders in its drop-down of places and open at the size it was last left at, without outgrowing the screen. The starting folder stays as it is.

The file keeps one piece of state between dialogs: `lastFolder()`, a function-local static `juce::File` that `finish` overwrites whenever the result is an existing file. `startFolder` tries it first, then the user's music folder, then the home folder. Everything else about a dialog is rebuilt from nothing by `launchBrowser`, which makes a plain `juce::FileBrowserComponent` and then calls `centreWithDefaultSize (nullptr)`.

That leaves two gaps. The first is that a second folder evicts the first. If somebody chooses a kick from `/samples/kicks` and then a snare from `/samples/snares`, `lastFolder()` holds only `/samples/snares`, so the kicks folder has to be found again by hand. The second is that the size of the window is never read back, so any resizing is lost when the dialog ends.

For the folders, I replace the single file with a short list, latest first, in the same kind of function-local static. `rememberFolder` takes the folder out of the list if it is already there, puts it at the front, and drops the oldest entry once there are more than eight. Eight is a judgement: enough for a session's work and short enough for a drop-down. With the example above, the list becomes `/samples/snares`, `/samples/kicks`. Choosing another kick swaps the two and does not add a third entry.

`startFolder` must not change its answer, because `SampleDropTargetTest` expects it to equal the parent directory of the file just chosen. `recentFolders().getFirst()` gives exactly that, and `juce::Array::getFirst` returns a default `juce::File` when the array is empty. That file is not a directory, so the loop falls through to the music folder as it does today. I considered falling back to the second most recent folder when the latest one has vanished. The header promises the music or home folder in that case, though, so I leave that rule alone.

The natural place to show the list is the drop-down of places that the framework's browser already has. `juce::FileBrowserComponent` provides a protected virtual `getRoots` for this, which fills two parallel arrays with names and paths. A small subclass can call the base version and append to both arrays. The alternative is a separate combo box or a row of buttons in the dialog, which would mean taking over the layout of a framework component for something it already supports.

There is one trap in that approach. The base constructor fills the drop-down itself, and a virtual call from a base constructor never reaches the derived class. The subclass therefore has to call `resetRecentPaths()` at the end of its own constructor, after its list of paths is ready. Without that call the override would compile and the extra folders would not be in the menu.

The second trap is that the framework calls `getRoots` again when an entry is picked, and uses the entry's position to find the path. If the override read the shared list live, a file chosen in another window of the same process could reorder it while this dialog is open, and a click would then go to the wrong folder. So each browser copies the paths once, at construction. At the same moment it leaves out folders that no longer exist, since offering an unplugged drive helps nobody.

I append the recent folders after the framework's own places, so those keep their positions, and I skip a path that is already among them, such as the home folder. The names are full paths, because two folders called `kicks` in different libraries would otherwise look the same. I also add no section break: the framework derives the ids of folders visited later from the number of items, and an additional break probably risks an id being used twice on platforms whose list already has one.

For the size, a second static holds the last width and height as a `juce::Point<int>`. The dialog can end in two ways. It can finish, through a choice or a cancel, in which case `finish` runs. Or the chooser can be destroyed while the dialog is still modal, and then the destructor has cleared `callback` and ends the dialog itself. Both places record the size. In `finish` this must happen before `onFinished` is called, since that callback may delete the object. The desktop's dialog leaves `dialog` null, so `finish` checks for that.

I keep the size in the dialog's own units, before scaling. `ScaledDialogBox` multiplies its scale into `getDesktopScaleFactor`, so a size kept this way carries over between a zoomed and an unzoomed window in proportion to the text. The cost is that a dialog enlarged at scale 1 could overflow the screen at scale 2. The new `centreWithLastSize` therefore limits the size to the monitor's area divided by `scale`.

That limit must not make anything smaller than it is today. The method first calls `centreWithDefaultSize (nullptr)`, so `getWidth()` and `getHeight()` then hold the defaults, and the limit is the larger of the default and the available area. A dialog that nobody resized thus reopens at its default size even on a small screen. One that was deliberately made smaller than the default stays small, because the limit is only an upper bound.

Here is an example with numbers. Suppose the default is 600 by 500, the dialog is dragged to 900 by 800, and the usable screen area is 1920 by 1080. Today the next dialog is 600 by 500 at any scale. With the new method it is 900 by 800 at scale 1. At scale 2 the available area is 960 by 540, so the dialog opens at 900 by 540. If nothing has been recorded yet, the stored point is the origin, and the method returns with the default size in place.

`centreWithLastSize` belongs to `ScaledDialogBox`, whereas the member `dialog` is a pointer to the framework's base class. I do not want to touch the header for that, so `launchBrowser` centres the box through a local pointer of the concrete type before handing it over to `dialog`. The later `centreWithDefaultSize` call then has to go, or it would undo the size. Since `getBrowser` returns the base type, the browser subclass needs no change in the header either.

A test should choose files from two temporary folders, open a third chooser, and check that the `juce::ComboBox` among the browser's children lists both paths, the later one first. It should also check that choosing from one folder twice gives one entry, and that a deleted folder is not offered. For the size, it can resize the dialog, end it, and compare the next one, both after a cancel and after destroying an open chooser. These statics live as long as the process, so such a test must not assume that the list starts empty.

@@ -10,11 +10,32 @@
 constexpr int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 const char* const chooserTitle = "Select an audio file...";
 
-// The folder of the last file chosen in any window of this process (message thread only).
-juce::File& lastFolder()
-{
-    static juce::File folder;
-    return folder;
+constexpr int maxRecentFolders = 8;
+
+// The folders of the files chosen last in any window of this process, the latest first and each
+// of them once (message thread only).
+juce::Array<juce::File>& recentFolders()
+{
+    static juce::Array<juce::File> folders;
+    return folders;
+}
+
+void rememberFolder (const juce::File& folder)
+{
+    auto& folders = recentFolders();
+    folders.removeFirstMatchingValue (folder);
+    folders.insert (0, folder);
+
+    if (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
+// The size the framework's dialog was last left at, in its own units, before any scale; the origin
+// until there was one (message thread only).
+juce::Point<int>& lastDialogSize()
+{
+    static juce::Point<int> size;
+    return size;
 }
 
 /** The framework's dialog box drawn at a scale of its own on top of the app's, as its pop-up menus
@@ -31,16 +52,69 @@
 
     float getDesktopScaleFactor() const override { return scale * juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
+    /** Centres the box at the size the last one was left at, or at the default size before any. */
+    void centreWithLastSize()
+    {
+        centreWithDefaultSize (nullptr);
+
+        const auto last = lastDialogSize();
+        if (last.isOrigin())
+            return;
+
+        // The last one may have been drawn at a smaller scale: no larger than the screen has room
+        // for at this one, though the default size is always allowed.
+        const auto screen = getParentMonitorArea();
+        const auto maxWidth = juce::jmax (getWidth(), juce::roundToInt ((float) screen.getWidth() / scale));
+        const auto maxHeight = juce::jmax (getHeight(), juce::roundToInt ((float) screen.getHeight() / scale));
+        centreAroundComponent (nullptr, juce::jmin (last.x, maxWidth), juce::jmin (last.y, maxHeight));
+    }
+
 private:
     const float scale;
 };
+
+/** The framework's file browser, its drop-down of places listing the recent folders as well, by
+    their full paths, after the places the framework lists itself. */
+class RecentFoldersBrowser final : public juce::FileBrowserComponent
+{
+public:
+    RecentFoldersBrowser (int browserFlags, const juce::File& start, const juce::FileFilter* filterToUse)
+        : juce::FileBrowserComponent (browserFlags, start, filterToUse, nullptr)
+    {
+        // Copied once: the drop-down finds its paths by position, and another window may choose a
+        // file while this browser is open.
+        for (const auto& folder : recentFolders())
+            if (folder.isDirectory())
+                recentPaths.add (folder.getFullPathName());
+
+        resetRecentPaths(); // the base class filled the drop-down before it could ask this one
+    }
+
+private:
+    void getRoots (juce::StringArray& rootNames, juce::StringArray& rootPaths) override
+    {
+        juce::FileBrowserComponent::getRoots (rootNames, rootPaths);
+
+        for (const auto& path : recentPaths)
+        {
+            if (rootPaths.contains (path))
+                continue;
+
+            rootNames.add (path);
+            rootPaths.add (path);
+        }
+    }
+
+    juce::StringArray recentPaths;
+};
 } // namespace
 
 juce::File AudioFileChooser::startFolder()
 {
     // Where the last file came from; before any, the user's music, or else their home folder (not
     // wherever the host happened to be started from).
-    for (const auto& folder : { lastFolder(), juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+    for (const auto& folder : { recentFolders().getFirst(),
+                                juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                 juce::File::getSpecialLocation (juce::File::userHomeDirectory) })
         if (folder.isDirectory())
             return folder;
@@ -57,7 +131,10 @@
     callback = nullptr;
 
     if (dialog != nullptr && dialog->isCurrentlyModal (false))
+    {
+        lastDialogSize() = { dialog->getWidth(), dialog->getHeight() }; // finish() will not be called
         dialog->exitModalState (0);
+    }
 
     dialog.reset(); // it refers to the browser, which refers to the filter
     browser.reset();
@@ -87,9 +164,12 @@
 void AudioFileChooser::launchBrowser (float scale)
 {
     filter = std::make_unique<juce::WildcardFileFilter> (pattern, "*", "Audio files");
-    browser = std::make_unique<juce::FileBrowserComponent> (chooserFlags, startFolder(), filter.get(), nullptr);
-    dialog = std::make_unique<ScaledDialogBox> (chooserTitle, *browser,
-                                                browser->findColour (juce::AlertWindow::backgroundColourId), scale);
+    browser = std::make_unique<RecentFoldersBrowser> (chooserFlags, startFolder(), filter.get());
+
+    auto box = std::make_unique<ScaledDialogBox> (chooserTitle, *browser,
+                                                  browser->findColour (juce::AlertWindow::backgroundColourId), scale);
+    box->centreWithLastSize();
+    dialog = std::move (box);
 
     // The file name box takes Return itself: a name or full path of an existing file chooses it
     // (the browser alone would only move to the file's folder); anything else keeps its meaning.
@@ -111,7 +191,6 @@
         nameBox->onEscapeKey = [this] { dialog->exitModalState (0); };
     }
 
-    dialog->centreWithDefaultSize (nullptr);
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [weakThis = juce::WeakReference<AudioFileChooser> (this)] (int result)
@@ -146,7 +225,9 @@
     auto onFinished = std::move (callback);
     callback = nullptr;
     if (result.existsAsFile())
-        lastFolder() = result.getParentDirectory();
+        rememberFolder (result.getParentDirectory());
+    if (dialog != nullptr) // null with the desktop's dialog
+        lastDialogSize() = { dialog->getWidth(), dialog->getHeight() };
 
     if (onFinished)
         onFinished (result);
